The project window test for double-clicked devices says in its comment that closing a Dante device's editor through its view closes nothing else, but the test never closes anything. After the Dante double-click it checks only the number of child editor panels and the absence of a control panel. A regression that closes, hides or swaps the console's pages could therefore pass. The test should carry out the close and confirm that the console's pages stay as they were. It should also confirm that the double-click opens no parameter panel for the Dante device.

The comment above DevicesDoubleClickedInTheProjectWindowOpenWhatTheirKindOpens makes three claims: the touch console opens its pages, the Dante device opens nothing, and closing the Dante device's editor through the view closes nothing else. The body backs the first claim and most of the second. For the third there is no code at all, because the test ends right after the two expectations that follow the Dante double-click. This is a fault in the test's own logic: it promises coverage of the close route that it does not have.

The second claim is also checked loosely. The present lines compare VgetChildEditorPanelCount with the value taken before the double-click and look for a device control panel under the Dante device's ID. VEditorPanel keeps a third kind of child, the parameter panel, which can be queried with VgetParameterPanel. If the double-click were wrongly routed to a parameter panel, neither existing expectation would notice, although the comment says that nothing else opens.

Two examples show the gap. Suppose the console's double-click leaves one child editor panel, so before is 1, and a fault makes the Dante close request hide the console's pages. The present test never sends that request, so it passes. With the close carried out, pages->isVisible() goes from true to false, and the comparison with pagesShown fails. Now suppose the Dante double-click replaces the console's panel with another child editor panel. The count is still 1, so the present test passes again, whereas looking up the console's key then gives something other than pages, and the new check fails.

The close has to go through the view, because that is what the comment says. VBaseEditor has a public VguiComponentCloseEditorRequestHandler that takes the view, and it belongs to the same family of handlers that pass a view's requests on to the hosting panel. Calling VcloseDeviceControlContainerRequest on the panel directly would be shorter, but it would skip the editor's choice of which request to raise, and a wrong choice there is one of the faults worth catching. I therefore hand the Dante device's view to the editor and let it decide.

To do that I need the view itself, and at present the search for it is buried inside doubleClick, which only reports true or false. I move the search into viewOf, which returns the view or null. Both doubleClick and the new closeEditor use it, so the two gestures are certain to act on the same view. doubleClick keeps its signature, its mouse event and its false result when no view matches, so the two calls already in the test mean what they meant before. closeEditor follows the same convention, so a missing view fails an ASSERT_TRUE instead of quietly skipping the close.

What the test compares after the close needs some care. The count alone is too weak, as the second example shows, so I look up the console's pages by their key again and require the same pointer. The key is needed twice now, so it gets the name pagesKey. That lookup is an ASSERT_EQ and not an EXPECT_EQ, because the following lines dereference pages. If the panel had been deleted, carrying on would read freed memory instead of reporting a clean failure.

A panel can also remain under its key and yet be gone from the screen, since VEditorPanel's close handler for a child only hides it. That is why visibility is compared as well. I compare it with the state recorded before the Dante double-click and do not demand true outright, because the subject here is that the Dante device changes nothing. How a newly opened panel becomes visible is a separate matter. The editor shown in the pages is recorded and compared in the same way, so a panel that survives but loses its content is caught too.

I considered closing the console's own editor as well, as a positive counterpart. I leave it out, because whether that request hides the pages, deletes them or reaches only control panels still has to be checked, and the comment promises nothing about it. An expectation written on a guess would be worse than none. The comment itself becomes more exact: it now says that the console's pages are what must stay open and that the close opens nothing.

The result should hold with the program as it stands. The requests carry the component's ID, the Dante device and the console sit in the same container, and their IDs are therefore probably distinct, so a close meant for one should not reach the other. After the close the test also looks for a control panel of the Dante device once more, because a close request that created one on the way would contradict the comment just as much as one that closed the console's pages.

@@ -35,24 +35,42 @@
     return device;
 }
 
-/** Double-clicks the device's view in the window's editor; false without one. */
-bool doubleClick (VProjectEditorPanel& panel, VComponent& device)
+/** The device's view in the window's editor; null without one. */
+VGUISizableComponent* viewOf (VProjectEditorPanel& panel, VComponent& device)
 {
     auto* editor = panel.VgetEditor();
     for (int i = 0; i < editor->VgetChildCount(); ++i)
         if (auto* view = dynamic_cast<VGUISizableComponent*> (editor->VgetChild (i)); view != nullptr && view->VgetModelObject() == &device)
-        {
-            juce::Component& clicked = *view;
-            clicked.mouseDoubleClick (VeditorMouseEvent (clicked, { 5.0f, 5.0f }, { 5.0f, 5.0f }, editorLeftButton, 2));
-            return true;
-        }
-    return false;
+            return view;
+    return nullptr;
+}
+
+/** Double-clicks the device's view in the window's editor; false without one. */
+bool doubleClick (VProjectEditorPanel& panel, VComponent& device)
+{
+    auto* view = viewOf (panel, device);
+    if (view == nullptr)
+        return false;
+    juce::Component& clicked = *view;
+    clicked.mouseDoubleClick (VeditorMouseEvent (clicked, { 5.0f, 5.0f }, { 5.0f, 5.0f }, editorLeftButton, 2));
+    return true;
+}
+
+/** Asks the window's editor to close what the device's view opened; false without a view. */
+bool closeEditor (VProjectEditorPanel& panel, VComponent& device)
+{
+    auto* view = viewOf (panel, device);
+    if (view == nullptr)
+        return false;
+    panel.VgetEditor()->VguiComponentCloseEditorRequestHandler (view);
+    return true;
 }
 } // namespace
 
-// A touch-panel console device opens its pages as the touch panel does, a Dante
+// A touch-panel console device opens its pages as the touch panel does. A Dante
 // device asks for its control pages (none here: the panel stays closed, nothing
-// else opens) and closing its editor through the view closes nothing else.
+// else opens), and closing its editor through the view leaves the console's pages
+// as they were and opens nothing.
 TEST_F (ConsoleRig, DevicesDoubleClickedInTheProjectWindowOpenWhatTheirKindOpens)
 {
     auto& started = startedConsole();
@@ -68,7 +86,8 @@
     ASSERT_NE (console, nullptr);
     ASSERT_EQ (console->VgetKind(), VBorConsoleDevice::touchKind);
     ASSERT_TRUE (doubleClick (*panel, *dropped));
-    auto* pages = panel->VgetChildEditorPanel (VEditorPanel::VmakeChildKey (console->VgetObjectID(), 0));
+    const auto pagesKey = VEditorPanel::VmakeChildKey (console->VgetObjectID(), 0);
+    auto* pages = panel->VgetChildEditorPanel (pagesKey);
     ASSERT_NE (pages, nullptr) << "the touch console's pages open";
     ASSERT_NE (pages->VgetEditor(), nullptr);
     EXPECT_EQ (dynamic_cast<VBaseObject*> (pages->VgetEditor()->VgetContainer()), console->VgetChild (0));
@@ -77,7 +96,18 @@
     ASSERT_NE (dynamic_cast<VDanteDevice*> (dante), nullptr);
     ASSERT_NE (dante, nullptr);
     const int before = panel->VgetChildEditorPanelCount();
+    auto* pagesEditor = pages->VgetEditor();
+    const bool pagesShown = pages->isVisible();
     ASSERT_TRUE (doubleClick (*panel, *dante));
     EXPECT_EQ (panel->VgetChildEditorPanelCount(), before) << "a Dante device has no editor of its own";
     EXPECT_EQ (panel->VgetDeviceControlPanel (dante->VgetObjectID()), nullptr) << "it supplies no control page";
+    EXPECT_EQ (panel->VgetParameterPanel (dante->VgetObjectID()), nullptr) << "no parameter panel opens instead";
+
+    ASSERT_TRUE (closeEditor (*panel, *dante));
+    EXPECT_EQ (panel->VgetChildEditorPanelCount(), before) << "closing it closes no other editor";
+    EXPECT_EQ (panel->VgetDeviceControlPanel (dante->VgetObjectID()), nullptr) << "closing it opens nothing";
+    // The pages are used below: a panel that went must stop the test here.
+    ASSERT_EQ (panel->VgetChildEditorPanel (pagesKey), pages) << "the console's pages stay";
+    EXPECT_EQ (pages->VgetEditor(), pagesEditor) << "with the editor they showed";
+    EXPECT_EQ (pages->isVisible(), pagesShown) << "and are not hidden";
 }
